When a check in one of the job command tests fails, the fixture offers nothing beyond the value that was compared. The runner's exit code and standard error are dropped, and the temporary config folder is deleted with the test. A failed test should show what its commands were asked and answered, which files they left, and which keyring items exist. Passing tests should stay quiet.

`JobCommands::cmd` starts one `vantorel-cmd` process per call and hands its `ProcessResult` straight to the test. That result has three parts: `exit_code`, `out` and `err`. The fixture keeps none of them, so whatever a test does not compare or stream itself is lost. The checks probably look mostly at `out`, because that is where the answer to the page is. The `config` member is a `TempDir`, which is removed with its object, so the files a failed test leaves behind are gone before anybody can look at them.

Take `cmd("get_scheduled_jobs")` with its default arguments `{}`, and suppose the runner is killed by signal 11. `run_process` reports 128 plus the signal, so `exit_code` is 139 and `out` may be empty. At present a comparison of `out` shows only an empty string against the expected answer, which looks the same as a runner that could not start or one that printed nothing. With the new fixture the failed test also prints `1. get_scheduled_jobs {}`, then `exit code 139`, the empty `out` as `""`, and whatever the runner wrote to standard error. When a call answers `ok null` and exits with 0, and nothing in the test fails, nothing is printed.

I could stream `err` into each expectation, but that repeats the same text at every check and is easily forgotten in the next one. It would also show only the command under comparison, while the cause may lie in an earlier command that changed the stored list. Recording inside `cmd` covers the whole sequence, and the tests keep calling it as they do now. `TearDown` is the right moment to print: it runs after a fatal assertion too, and `config` still exists then. I write to standard output because googletest's own failure messages go there by default, so the order is kept.

The request goes into the transcript before the process starts. If `run_process` throws, the last numbered line therefore still names the command that was under way. I pass `out` and `err` through `::testing::PrintToString`, which quotes them, so an empty text and a trailing line end can both be seen. The arguments are printed in full, because several calls can share one command name and differ only in their job; the passwords in them are made-up test values. For the keyring I print the job id, record and key of each item but not its secret, since the names are enough to tell which item is missing or left over. If the store cannot be read, its error text is printed instead.

The file and keyring lists show the state at the end of the test, not at the moment of the failed check, so the transcript is needed to relate the two. No expectation changes, and `cmd` returns the same result as before. A separate test for the printing does not seem worthwhile; making one expectation wrong for a local run is enough to check the format.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "schedule_fixtures.h"
@@ -58,13 +60,37 @@
 // request (a runner answers its requests concurrently).
 class JobCommands : public ::testing::Test {
  protected:
+  // A failed test prints what its runners were asked and answered, and the
+  // files and keyring items (names only) that exist at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Commands of the failed test:\n" << transcript.str();
+    std::cout << "Files in its config folder:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(config.path()))
+      std::cout << "  " << entry.path().lexically_relative(config.path()).string() << "\n";
+    std::cout << "Items in the credential store:\n";
+    if (auto all = system_credential_store()->read_all()) {
+      for (const auto& [ref, secret] : *all)
+        std::cout << "  " << ref.job_id << " " << ref.record << " " << ref.key << "\n";
+    } else {
+      std::cout << "  " << all.error_text() << "\n";
+    }
+  }
   ProcessResult cmd(const std::string& name, const std::string& args = "{}",
                     std::map<std::string, std::string> env = {}) {
     env["XDG_CONFIG_HOME"] = config.path().string();
-    return run_process({bin_path("vantorel-cmd"), name, args}, "", env);
+    // Noted before the run, so a runner that cannot be started is named too.
+    transcript << "  " << ++runs << ". " << name << " " << args << "\n";
+    ProcessResult result = run_process({bin_path("vantorel-cmd"), name, args}, "", env);
+    transcript << "     exit code " << result.exit_code << "\n"
+               << "     out: " << ::testing::PrintToString(result.out) << "\n"
+               << "     err: " << ::testing::PrintToString(result.err) << "\n";
+    return result;
   }
   fs::path file() const { return config.path() / "com.vantorel.orrivel" / "schedules.json"; }
   TempDir config;
+  std::ostringstream transcript;  // every cmd() of the test, in order
+  int runs = 0;
 };
 
 TEST_F(JobCommands, AddListRemove) {
